The pop-up dialog shows its rate, success, warning and ruby icons bare on the card, so the kind of message is marked by the small drawing alone. Give each icon a soft coloured glow that appears and disappears with it, so players recognise a warning at a glance.

At present the `icon` lambda makes an element of `DIALOG_ICON` size, puts the given picture on it, deactivates it and returns it. The colour around the icon never varies, because the four calls differ only in name and picture. A warning and a success therefore sit on the same card background. The art already has `UiArt::HALO`, whose strength comes from the image's alpha, and `HALO_ALPHA` is the resting strength the menus use for it, so no new picture is needed.

A single glow placed on the box before the icons would be simpler, but it would stay lit for a dialog without an icon and could not take the icon's colour unless `PopUp` controlled it. I therefore tie the glow to the icon. A child is drawn over its parent, as a button's label probably is over its pill, so the glow goes on the named object and the icon picture goes on a child at offset {0, 0}. `PopUp` holds these objects as `Ref<GameObject>`, so activating one shows both parts, and deactivating it hides both. `AddColour` returns the `Image`, so I can give it the tint and then set its `picture` to the halo.

For `warningImage`, the present code gives one 120-unit object carrying `WARNING_ICON`. The new code gives a 150-unit object carrying the halo in `CORAL` at `HALO_ALPHA`, with the 120-unit icon centred on it, which leaves a rim of 15 units on each side. Coral matches the `CORAL_PILL` look the dialog keeps for warnings. For `successImage`, the same structure carries `GREEN`. The icon keeps its centre and size, and the larger glow stays clear of the space for `details`.

One consequence is that the `Image` directly on `rateImage` and the other three is now the glow, while the icon's `Image` is on the child. `PopUp` probably only switches these objects on and off, but that still has to be checked. A test should pin down that all four start inactive, that activating one makes its child active in the hierarchy, and that the child carries the expected picture. I also want to see the tints on the card, since the halo is probably drawn white but I infer that from its use.

@@ -16,6 +16,9 @@
 using namespace Widgets;
 using UiArt::Padded;
 
+// The glow behind a dialog icon; its rim shows around the icon and stays clear of the details text.
+constexpr float DIALOG_GLOW = 150;
+
 void BuildPopUp(Engine& engine) {
     GameObject& holder = engine.CreateObject("PopUp");
     auto& popUp = holder.AddComponent<PopUp>();
@@ -32,19 +35,22 @@
     GameObject& box = Element(engine, "popUpBox", &layer.transform, {0, 0}, Padded(DIALOG_CARD_SIZE));
     AddPicture(engine, box, UiArt::DIALOG_CARD, false);
     popUp.popUpBox = box;
-    // Makes one of the four icons, inactive. They share a single position, so only one should be
-    // turned on at a time.
-    auto icon = [&](std::string name, std::string_view picture) -> Ref<GameObject> {
+    // Makes one of the four icons, inactive: a tinted glow with the picture on a child, so that the
+    // picture lies over the glow and both are switched together. They share a single position, so
+    // only one should be turned on at a time.
+    auto icon = [&](std::string name, std::string_view picture, Color glow) -> Ref<GameObject> {
         GameObject& object =
-            Element(engine, std::move(name), &box.transform, DIALOG_ICON_POSITION, {DIALOG_ICON, DIALOG_ICON});
-        AddPicture(engine, object, picture, false);
+            Element(engine, std::move(name), &box.transform, DIALOG_ICON_POSITION, {DIALOG_GLOW, DIALOG_GLOW});
+        AddColour(engine, object, glow.WithAlpha(HALO_ALPHA)).picture = PictureOf(engine, UiArt::HALO);
+        GameObject& front = Element(engine, "picture", &object.transform, {0, 0}, {DIALOG_ICON, DIALOG_ICON});
+        AddPicture(engine, front, picture, false);
         object.SetActive(false);
         return object;
     };
-    popUp.rateImage = icon("rateImage", UiArt::RATE_ICON);
-    popUp.successImage = icon("successImage", UiArt::SUCCESS_ICON);
-    popUp.warningImage = icon("warningImage", UiArt::WARNING_ICON);
-    popUp.rubyImage = icon("rubyImage", UiArt::RUBY_ICON);
+    popUp.rateImage = icon("rateImage", UiArt::RATE_ICON, GOLD);
+    popUp.successImage = icon("successImage", UiArt::SUCCESS_ICON, GREEN);
+    popUp.warningImage = icon("warningImage", UiArt::WARNING_ICON, CORAL);
+    popUp.rubyImage = icon("rubyImage", UiArt::RUBY_ICON, BLUE);
     popUp.details =
         Label(engine, "details", &box.transform, DIALOG_DETAILS_POSITION, DIALOG_DETAILS_SIZE, "", BODY_FONT, INK);
 
